The conductor rows of the maxima table can carry texts that mislead. Light rain in an English project is labelled "rain 0.00 in/h", which reads as fair weather. A circuit without a name gives "conductor 1A1 ()", and a conductor without an id leaves a hole in the text. Two phase conductors of one circuit with the same id get identical places.

The label should show a rain rate above zero as such, and the place should say which conductor of the circuit is meant, also when ids or names are blank or ids repeat. Other texts stay as they are.

A conductor row tells the reader two things in words: which conductor it is about, through the place text, and for the rain row at which rate the loss was computed, through the quantity text. Both are put together from model values without looking at what those values are. For ordinary input the result is fine, but for some valid input the text says something wrong or nothing at all. The numbers in the rows are not affected, so this is purely a matter of wording.

The rain rate is the worst case, because its text states a falsehood. RainRateText passes scenario.DisplayRainRate() to FixedText with 2 decimals, and FixedText keeps exactly the decimals it is given. In an English project the rate is in inches per hour, where small numbers are normal. A rain rate of 0.1 mm/h is about 0.0039 in/h, so the label becomes "Corona loss, rain 0.00 in/h". That row is pushed only if rain is true, so the table shows a rain loss next to a rate that means no rain.

The place text is a plain concatenation of "conductor ", conductor.Id, " (", circuit.Name and ")". With id "1A1" and an empty circuit name it yields "conductor 1A1 ()". With an empty id in "Circuit 1" it yields "conductor  (Circuit 1)", with two spaces and no conductor. Both fields are plain strings that start out empty in the model, so nothing in their types prevents this.

Repeated ids are the quieter variant. If the second and the third conductor of "Circuit 1" both have the id "1B1", their rows all read "conductor 1B1 (Circuit 1)". The TConductorRef in each row still tells them apart for the program, but a person reading the table or a printed report has only the text.

For the rate I do not want a loop of my own that hunts for the first non-zero digit. LimitValueText already has this behaviour: it adds digits when rounding would bring a value over its limit down to the limit. A rain rate above zero is exactly a value over a limit of zero, so passing 0.0f as the limit asks for the right thing. The example of 0.1 mm/h then gives "rain 0.004 in/h", while 2.5 mm/h in a metric project still gives "rain 2.50 mm/h", because two decimals already show that it is above zero.

Simply raising the rate to three or four decimals everywhere would be the other obvious way. It would change every rain label, including the many that are right today, and a still smaller rate would vanish again. Adding digits only where they are needed avoids both. I give the 2 a name, kRainRateDecimals, beside the other decimals, because it is now a minimum and deserves a comment that says so.

I leave FixedText alone. The gradients and losses use it with the decimals of the corona report, and the comment at those constants says that this agreement is intended. A tiny loss that prints as zero is a separate question, since it would make the table and the report disagree, so the change to the rounding is confined to the rain rate.

For the place I move the wording into a function that takes the circuit and the conductor's index, since the index is what remains when the id is of no use. A blank id is replaced by the position, so the second conductor of "Circuit 1" becomes "conductor no. 2 (Circuit 1)". A shared id is kept, because the user typed it and will look for it, and the position follows: "conductor 1B1, no. 3 (Circuit 1)". A blank circuit name becomes the circuit's number, as in "conductor 1A1 (circuit no. 1)". The number is a better choice than the circuit's position, because the model describes it as the prefix of the conductor ids.

The position counts from one through the circuit's whole conductor list, ground wires included, even though the loop skips ground wires before it builds a place. Counting only phase conductors would give a number that matches no index a user can find in the list. When I look for a shared id, on the other hand, ground wires do not count. They get no row, so an id that a phase conductor shares only with a ground wire is not ambiguous in this table, and its text should stay unchanged.

Blank has to include names made of spaces or tabs, since "conductor 1A1 ( )" is no better than empty parentheses. The comparison of ids stays exact, so "1A1" and "1a1" remain two ids. I do not try to separate two circuits that have the same name: their conductor ids normally start with different circuit numbers, and adding numbers there would alter texts that already work. The search for a shared id visits the circuit's conductors once per row group, which is cheap next to the computation that comes before the table.

Two comments need care. The one above the rain row promises two decimals, which no longer holds for a light rain, so it should only say that the rate is in display units. The description at the top of the file should mention the rules for the texts, because they explain why the place and the label are more than a concatenation.

A test should pin an English cross section at 0.1 mm/h, whose rain label must not contain "0.00 in/h", and a metric one at 2.5 mm/h, whose label must still read "Corona loss, rain 2.50 mm/h". For the places it should cover an empty circuit name, an empty id, an id of spaces only, two phase conductors with one id, and a phase conductor that shares its id only with a ground wire. An ordinary conductor must keep "conductor 1A1 (Circuit 1)" letter for letter, since the table shows this text directly.

@@ -5,6 +5,10 @@
  * exists. When the cross section was computed in rain, the fair-weather losses are computed again
  * from the stored gradients with a rain rate of zero, and matched to conductors by their position
  * in the flat Conductors list.
+ *
+ * The texts of a conductor row have to say which conductor and which rain they speak about: a blank
+ * id or circuit name gives way to a number, an id used twice in a circuit gets one added, and a rain
+ * rate above zero is never shown as zero.
  */
 #include "limits/MaximaSummary.h"
 
@@ -22,6 +26,8 @@
 // Decimals of the conductor values, as the corona report prints them.
 constexpr int kGradientDecimals = 2;
 constexpr int kLossDecimals = 3;
+// Fewest decimals of the rain rate in a row's text; a rate they would round to zero gets more.
+constexpr int kRainRateDecimals = 2;
 
 // No limit is passed, so the value keeps exactly `decimals` digits; there is no excess to keep
 // visible.
@@ -57,6 +63,39 @@
     return row;
 }
 
+// Whether a name says nothing: empty, or made of spaces and tabs only.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether another phase conductor of the circuit has the id of the conductor at index. Ground wires
+// get no rows, so an id shared with one of them is not ambiguous here.
+bool IsSharedId(const TCircuit& circuit, int index) {
+    const std::string& id = circuit.Conductors[index].Id;
+    for (int k = 0; k < circuit.Conductors.Count(); ++k) {
+        const TConductor& other = circuit.Conductors[k];
+        if (k != index && !other.IsGround() && other.Id == id) return true;
+    }
+    return false;
+}
+
+// The place of a conductor row: "conductor 1A1 (Circuit 1)". Where the id does not single out the
+// conductor, its position in the circuit does, counted from 1 with the ground wires:
+// "conductor no. 2 (Circuit 1)" for a blank id, "conductor 1A1, no. 2 (Circuit 1)" for a shared
+// one. A circuit without a name goes by its number: "conductor 1A1 (circuit no. 1)".
+std::string ConductorPlaceText(const TCircuit& circuit, int index) {
+    const std::string& id = circuit.Conductors[index].Id;
+    const std::string position = "no. " + std::to_string(index + 1);
+    std::string name = id;
+    if (IsBlank(id))
+        name = position;
+    else if (IsSharedId(circuit, index))
+        name += ", " + position;
+    const std::string circuitName =
+        IsBlank(circuit.Name) ? "circuit no. " + std::to_string(circuit.Number) : circuit.Name;
+    return "conductor " + name + " (" + circuitName + ")";
+}
+
 // A conductor value without limit: shown when computed, else marked.
 TMaximaRow ConductorRow(TMaximaQuantity quantity, std::string quantityText, std::string place,
                         TConductorRef ref, std::optional<float> value, std::string unit,
@@ -98,9 +137,13 @@
     return losses;
 }
 
+// The rain rate in display units, e.g. "2.50 mm/h". Only rain rows name it, so it is above zero and
+// must not read as fair weather: with zero as the limit, LimitValueText adds digits to a rate that
+// would round to it, e.g. "0.004 in/h".
 std::string RainRateText(const TScenario& scenario) {
     const bool english = scenario.IsEnglish();
-    return FixedText(scenario.DisplayRainRate(), 2) + (english ? " in/h" : " mm/h");
+    const std::string rate = LimitValueText(scenario.DisplayRainRate(), 0.0f, kRainRateDecimals);
+    return rate + (english ? " in/h" : " mm/h");
 }
 
 void AddConductorRows(const TScenario& scenario, std::vector<TMaximaRow>& rows) {
@@ -117,7 +160,7 @@
             const TConductor& conductor = circuit.Conductors[k];
             if (conductor.IsGround()) continue;
             const TConductorRef ref{c, k};
-            const std::string place = "conductor " + conductor.Id + " (" + circuit.Name + ")";
+            const std::string place = ConductorPlaceText(circuit, k);
             const TConductorCalc& calc = conductor.Calc;
             rows.push_back(ConductorRow(TMaximaQuantity::SurfaceGradient, "Surface gradient", place,
                                         ref, calc.MaxGradient, "kV/cm", kGradientDecimals));
@@ -133,8 +176,7 @@
             rows.push_back(ConductorRow(TMaximaQuantity::CoronaLossFair,
                                         "Corona loss, fair weather", place, ref,
                                         DisplayLoss(english, fair), lossUnit, kLossDecimals));
-            // The rain row names its rate in display units with two decimals, e.g. "Corona loss,
-            // rain 2.50 mm/h".
+            // The rain row names its rate in display units, e.g. "Corona loss, rain 2.50 mm/h".
             if (rain)
                 rows.push_back(ConductorRow(
                     TMaximaQuantity::CoronaLossRain, "Corona loss, rain " + RainRateText(scenario),
